A gzip document may consist of several members placed one after another, and RFC 1952 says that their contents together form the data. When a received station list arrives in that form, we use the text of the first member and silently drop the rest, so the user sees a shortened list with no sign that anything is missing. We want the text of the members that follow as well, in order, under the same output limit. Single-member gzip, zlib and plain lists must give what they give today, and bytes after the data that are not a gzip member must still be ignored.

The loss happens in `Step`. After each call to `inflate`, the loop leaves on `Z_STREAM_END`, on an error, or when `avail_in` reaches 0, and all three cases share one `break`. For a zlib stream that is right, because the end of the stream is the end of the data. For gzip it is only the end of one member, and the input that remains may hold an eight-byte trailer followed by another complete member.

Gzip documents with several members are legal and not exotic. Appending one gzip file to another gives one, and so do tools that compress in parallel or in independent blocks. The present code treats such a document as finished after the first member. No error appears, because `Z_STREAM_END` is a success code, so a station list would simply come out shorter than the server sent it.

A concrete case helps. Take a document of 96 bytes made of two members of 48 bytes, each with a 10-byte header, 30 bytes of deflate data and an 8-byte trailer. The constructor skips 10 bytes and inflation ends at offset 40 with `avail_in` at 56. Today the loop breaks there. If the first member holds `\a\b` and the second `\c\d`, the output is `\a\b` alone, and the second half of the document is never looked at.

The obvious alternative is to let zlib parse the gzip wrapper itself by passing different window bits to `inflateInit2`. That does not solve the problem, because `inflate` still returns `Z_STREAM_END` after each member and leaves it to the caller to continue. It would also make zlib verify the trailer, so a list with a wrong checksum would end in a data error. The tests expect a document with a bad trailer to give its full text, so I keep raw deflate and the file's own header parsing.

Another option is to run a new decompressor over the remaining bytes and join the results. That would mean a second buffer and a copy, and it does not suit `TInflatingText`, whose reader follows one output buffer while it grows. Continuing with the same `z_stream` is simpler. `inflateReset` keeps the window bits chosen at the start and leaves `next_in`, `next_out` and their counts alone, so the next member's text lands directly behind the previous one.

To continue, I need the length of a header that does not start at offset 0. `GzipHeaderLength` reads its flags from `d[3]` and starts at position 10, so it works only at the front of the document. I give it a `start` parameter and make it return the length relative to that position. The parsing of the optional fields in between stays as it is, which matters because block-oriented tools put an extra field in each member's header.

The same function returns 10 when a header runs past the end of the document. That is a guess which suits the first member, but for a later one it would hide the fact that no whole header is there. I therefore let it return -1, and the constructor turns -1 back into 10. For example, a document that begins with 1F 8B 08 08, so that it announces a file name, but has no NUL after the tenth byte gives a skip of 10 today. Under the new code the function gives -1 and the skip is still 10.

A later member needs a stricter check than the first. Bytes after the compressed data may be junk, and today they are ignored. I accept a further member only if the two magic bytes are present, the method is `Z_DEFLATED`, the three reserved flag bits are clear, and the header is complete. Only the magic is required at the front of the document, and I leave that leniency alone, because tightening it would change what existing input gives.

The step from one member to the next belongs in `TState`, which already owns the document and the stream, and which is defined in this source file, so no header has to change. `NextMember` computes the position of the trailer from `next_in`, steps over eight bytes and asks for the header length there. It touches the stream only after every check has passed. It also refuses a header with no input behind it, since there would be nothing to inflate. It reads the document through a const reference, so that `QByteArray` does not detach while zlib points into it.

With the 96-byte example, `NextMember` finds the trailer at offset 40 and the second header at 48. It skips 18 bytes in total, so `next_in` moves to offset 58 and `avail_in` falls from 56 to 38, which is the second member's 30 bytes of data and its trailer. The loop goes on and the output becomes `\a\b\c\d`. At the second end, the trailer starts at 88 and the next position is 96, the end of the document, so the magic check fails and the loop breaks as before.

In the loop, `Z_STREAM_END` gets its own branch, and errors and exhausted input keep theirs. If a later member is damaged, `inflate` reports an error and the loop breaks with what came before intact, including whatever that member produced up to the damage. This matches the stated policy of using what inflated before an error. Zlib data never takes the new path, because `Gzip` is set only when the document begins with the gzip magic.

When another member is found, control falls through to the time check, so a document of many small members still gives up the thread when the budget is used. One consequence concerns `Run`, which calls `Step(0)`. Such a step can now end at a member boundary with less than a full slice, or even with no new text after an empty member. That costs an extra `Publish` and nothing worse, since a waiting reader asks for more than a given number of bytes. The comment in `Run` should mention the boundary.

The output limit needs no separate treatment. `Produced` keeps counting across members, so the cap probably applies to the joined text through the check that precedes each call to `inflate`. The fixed buffer used for in-place inflation is sized from the whole input, and each member expands at most by the same ratio over its own bytes, so it should still have room. I would confirm both with a test rather than rely on the argument alone.

A test should join two gzip documents and expect the two texts in order, both through `DecompressList` and through `TInflatingText`. Further cases are a second member with a file name or an extra field, an empty member between two others, a second member cut in the middle, and a cap that falls inside the second member. Negative cases matter as much: plain junk after the trailer, a second header with a reserved flag set, and a second header cut short should all give the first text alone. The existing case with the bad trailer must keep passing.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Length of a gzip header (RFC 1952): 10 bytes, plus the optional fields its flags announce.
-qsizetype GzipHeaderLength(const QByteArray& d) {
-    const auto flags = static_cast<unsigned char>(d[3]);
-    qsizetype pos = 10;
+// Sizes fixed by RFC 1952: the part that begins every gzip member's header, and the trailer
+// (CRC-32 and length) that ends the member.
+constexpr qsizetype GzipFixedHeader = 10;
+constexpr qsizetype GzipTrailer = 8;
+
+// Whether the two bytes that begin a gzip member stand at `at`.
+bool HasGzipMagic(const QByteArray& d, qsizetype at) {
+    return at + 2 <= d.size() && static_cast<unsigned char>(d[at]) == 0x1F &&
+           static_cast<unsigned char>(d[at + 1]) == 0x8B;
+}
+
+// Length of the gzip header at `start`: the fixed part, plus the optional fields its flags
+// announce. -1 when the document ends before the header does.
+qsizetype GzipHeaderLength(const QByteArray& d, qsizetype start) {
+    if (start + GzipFixedHeader > d.size())
+        return -1;
+    const auto flags = static_cast<unsigned char>(d[start + 3]);
+    qsizetype pos = start + GzipFixedHeader;
     if (flags & 0x04) { // FEXTRA
         if (pos + 2 > d.size())
-            return 10;
+            return -1;
         pos += 2 +
                (static_cast<unsigned char>(d[pos]) | (static_cast<unsigned char>(d[pos + 1]) << 8));
     }
@@ -22,12 +36,25 @@
             continue;
         const qsizetype nul = pos < d.size() ? d.indexOf('\0', pos) : -1;
         if (nul < 0)
-            return 10;
+            return -1;
         pos = nul + 1;
     }
     if (flags & 0x02) // FHCRC
         pos += 2;
-    return pos <= d.size() ? pos : 10;
+    return pos <= d.size() ? pos - start : -1;
+}
+
+// Length of the header of a further gzip member at `start`, or -1 when no member begins there.
+// Stricter than for the first member, so that junk after the data is not inflated: the method
+// must be deflate and the reserved flags clear.
+qsizetype NextMemberHeaderLength(const QByteArray& d, qsizetype start) {
+    if (!HasGzipMagic(d, start) || start + GzipFixedHeader > d.size())
+        return -1;
+    const auto method = static_cast<unsigned char>(d[start + 2]);
+    const auto flags = static_cast<unsigned char>(d[start + 3]);
+    if (method != Z_DEFLATED || (flags & 0xE0))
+        return -1;
+    return GzipHeaderLength(d, start);
 }
 
 // Inflate a slice of at most this many output bytes between time checks.
@@ -45,7 +72,31 @@
     qsizetype Produced = 0;
     qsizetype Growth = 0;
     bool InPlace = false; // the output buffer never moves
+    bool Gzip = false;    // further members may follow the one being inflated
+
+    bool NextMember();
 };
+
+// Called when a deflate stream has ended: sets Z to the data of the gzip member that follows,
+// or returns false, with Z as it was, when none does. The trailer is passed over unchecked:
+// text that inflated is used even when its trailer is wrong.
+bool TListDecompressor::TState::NextMember() {
+    if (!Gzip)
+        return false;
+    const QByteArray& d = Document; // const: the bytes Z points into must not move
+    const qsizetype trailer = reinterpret_cast<const char*>(Z.next_in) - d.constData();
+    const qsizetype header = NextMemberHeaderLength(d, trailer + GzipTrailer);
+    if (header < 0)
+        return false;
+    const qsizetype skip = GzipTrailer + header;
+    if (skip >= qsizetype(Z.avail_in))
+        return false; // nothing to inflate after the header
+    if (inflateReset(&Z) != Z_OK)
+        return false;
+    Z.next_in += skip;
+    Z.avail_in -= uInt(skip);
+    return true;
+}
 
 TListDecompressor::TListDecompressor(QByteArray document, qsizetype maxOutput, bool inPlace)
     : F(std::make_unique<TState>()) {
@@ -59,7 +110,7 @@
     }
     const auto b0 = static_cast<unsigned char>(d[0]);
     const auto b1 = static_cast<unsigned char>(d[1]);
-    const bool gzip = b0 == 0x1F && b1 == 0x8B;
+    const bool gzip = HasGzipMagic(d, 0);
     // Plain text never holds a NUL; compressed data nearly always does, but a short
     // compressed list may not, so a valid zlib header also counts.
     const bool zlibHeader = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
@@ -67,7 +118,13 @@
         F->Done = true;
         return;
     }
-    const qsizetype skip = gzip ? GzipHeaderLength(d) : 0;
+    qsizetype skip = 0;
+    if (gzip) {
+        const qsizetype header = GzipHeaderLength(d, 0);
+        // A header that does not end: try the data right after the fixed part.
+        skip = header < 0 ? GzipFixedHeader : header;
+        F->Gzip = true;
+    }
     if (inflateInit2(&F->Z, gzip ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
         F->Done = true;
         return;
@@ -106,8 +163,13 @@
         const uInt before = s.Z.avail_out;
         const int rc = inflate(&s.Z, Z_NO_FLUSH);
         s.Produced += before - s.Z.avail_out;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || s.Z.avail_in == 0)
-            break; // the end, an error (what came before stays), or data that ran out
+        if (rc == Z_STREAM_END) {
+            // A gzip document may hold several members: their texts follow one another.
+            if (!s.NextMember())
+                break; // the end
+        } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.Z.avail_in == 0) {
+            break; // an error (what came before stays), or data that ran out
+        }
         if (rc == Z_BUF_ERROR && s.Z.avail_out != 0)
             break;
         if (clock.elapsed() >= budgetMs)
@@ -147,7 +209,8 @@
 TInflatingText::~TInflatingText() = default;
 
 void TInflatingText::Run() {
-    // A step of no time is one slice of output: the reader sees the text grow slice by slice.
+    // A step of no time is one slice of output, or less where a gzip member ends: the reader
+    // sees the text grow slice by slice.
     while (!FInflater.Step(0)) {
         if (FCancelled)
             break;
